When sway ends during start-up, the Wayland test session keeps looking for its socket until all passes are used up, and it still counts as ready if the socket was seen first. It should stop waiting early, report not ready, and give sway's exit code with its log.

The start-up loop in the `SwaySession` constructor has two exits: `socket_` gets a name, or 100 passes have gone by. It never asks whether the process behind `sway_` is still alive. A sway that rejects its configuration or cannot set up its renderer will not open a socket any more, yet the loop goes on scanning the run folder, probably with a pause in each pass. `ready()` has the same blind spot, because it only tests that `socket_` is not empty, and that string keeps its value after sway is gone.

`ChildProcess::waitFor` already answers the question: it gives the exit code once the child has ended and nothing while it runs, so a timeout of `0ms` makes it a plain check. I put that in one small const member and use it in the loop condition, in `ready()` and in `log()`. Lowering the limit of 100 would shorten the wait too, but it would punish a slow machine and leave `ready()` wrong.

Suppose sway exits with code 1 before it opens a socket. Today all 100 passes run, `ready()` is false, and `log()` returns only what sway wrote, which may be nothing. With the check, the loop stops at the first condition that sees the exit, and `log()` starts with "(ended with exit code 1)". Suppose instead that `socket_` is `wayland-1` and sway then dies. Today `ready()` returns true; with the check it returns false, provided sway has ended by the time of the call. A later death still has to show up in the steps that follow.

Two details matter. `sway_` is null when no temporary folder could be made, so the member has to return nothing in that case. The exit code also has to go into the stream before `in.rdbuf()`, because inserting an empty file buffer sets the failbit on `s` and later output would be lost. A sway that is alive but slow keeps its full 100 passes, and its log text gains no prefix.

@@ -83,7 +83,8 @@
         command({"sway", "-c", root_ + "/config"},
                 {"WLR_BACKENDS=headless", "WLR_RENDERER=pixman", "WLR_LIBINPUT_NO_DEVICES=1"}),
         std::map<std::string, std::string>{}, root_ + "/sway.log");
-    for (int i = 0; i < 100 && socket_.empty(); ++i) {
+    // A sway that has ended opens no socket any more: stop waiting then.
+    for (int i = 0; i < 100 && socket_.empty() && !swayExit().has_value(); ++i) {
       for (const auto& entry : fs::directory_iterator(root_ + "/run")) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("wayland-", 0) == 0 && name.find('.') == std::string::npos) socket_ = name;
@@ -92,10 +93,20 @@
     }
   }
 
-  bool ready() const { return !socket_.empty(); }
+  // The exit code of a sway that has ended, nothing while it still runs.
+  std::optional<int> swayExit() const {
+    if (!sway_) return std::nullopt;
+    return sway_->waitFor(0ms);
+  }
+
+  // A socket seen once is not enough: sway can end after opening it.
+  bool ready() const { return !socket_.empty() && !swayExit().has_value(); }
+  // What sway wrote, after its exit code when it has ended.
   std::string log() const {
     std::ifstream in(root_ + "/sway.log");
     std::stringstream s;
+    // The code goes first: streaming an empty file makes `s` fail.
+    if (const auto code = swayExit()) s << "(ended with exit code " << *code << ")\n";
     s << in.rdbuf();
     return s.str();
   }
